The track picking tests drag bookmarks only towards later times or out and back to the start. No drag ends earlier than it began. Labels are clicked but not dragged, and midnight is crossed in the forward direction only. A wrong sign, a wrong day or a lost label text would go unnoticed. Please cover moving one marker and a Ctrl-picked pair to earlier times, a drag from just after midnight into the previous day, one drag over midnight and back, and a label dragged both ways with its text intact. Keep the existing checks.

The picking tests already say a lot about drags, but they look in one direction. The Ctrl test releases at column 170 and expects both bookmarks 40 seconds later than they were. The midnight test drags from `x` to `x + 10` and expects the marker on `TrackDay + 1`. Neither shows a bookmark ending earlier than it started, although moving a mistimed bookmark back is an ordinary thing to do on a track.

What matters is the kind of fault that could hide there. A shift that lost its sign, or was clamped at zero, would satisfy a check for plus 40 seconds. Code that files a bookmark on a later day but not on an earlier one would satisfy the present midnight test. I have no reason to think that the program has such a fault, so I expect every new check to pass at once. Their value is that they keep this behaviour in place.

For the single marker I continue the existing drag test instead of starting another one. After the 2-pixel wobble the marker still stands at `t1`, in column 110. Dragging it from column 110 to column 95 is 15 pixels to the left, and the rig shows 2 seconds per column. The expected difference from `t1` is therefore minus 30 seconds. At present the test ends with the wobble, so nothing is said about a negative shift.

The Ctrl pair can be continued in the same way. Both markers are 40 seconds late after the first gesture, so they stand in columns 120 and 170. I offer them again, press on 170 and move to 140 in steps of 5 pixels. That is minus 60 seconds for each, and measured from the remembered starting times `ta` and `tb` it gives minus 20. Ending before the original moments matters, because a pair that merely came home could hide a lower bound at the start.

Before the second Ctrl gesture I let 400 ms pass on the clock. `TOfferAndSelect` has a `KeepSelectedMs` of 333, so an offer made just before can be kept on purpose. Waiting longer than that makes the new hover independent of what the drop left offered. The count of two is asserted before the press, so a failure to pick up both markers is reported as that and not as a wrong time.

Crossing midnight backwards deserves a test of its own, because it needs a different starting position. The track is shown from 23:50 and the marker is placed 10 seconds after midnight. Ten pixels to the left are 20 seconds, so the marker ends 10 seconds before midnight. The present test covers the mirror case, from 10 seconds before midnight to 10 seconds after it.

In that test I first check that the marker is filed under `TrackDay + 1`. Otherwise a mistake in the setup could make the final check on `TrackDay` meaningless. After the drop exactly one live marker must remain, with a new ID, the digit 4 and the previous day's file. The day files manager documents that an event changing its day gets a new ID, which is why I expect the ID to differ.

I also want to know that the track shows the marker in its new place. The forward test reads the pixel data of one exact column. For the backward case I prefer to hover there, because the new moment lies right on a column boundary, and a tiny rounding difference could probably put it in the neighbouring column. Hovering tolerates that, and it also proves that the marker can be picked up again under its new ID.

One further case is a drag that passes midnight and returns before the button is released. The event is then filed on another day twice during a single gesture. The documentation of `TEventsList` promises that a shift back to 0 restores the starting moments, so the result must equal the beginning in everything but the ID. I check in the middle that the marker really is on the next day, since otherwise the test could pass without ever crossing.

For the final comparison I use `BookmarksAsTheBinderSeesThem`, which lists kind, character, moment and text whatever the ID is. That is exactly the right notion of unchanged here, and it would also expose a duplicate left behind on either day. Comparing only the moment of one ID would not work well, because the ID at the start no longer names the live marker. The test therefore belongs directly after that function.

Labels take the same gestures but carry a text, and today the label test presses on one without moving it far. The new test drags a label from column 100 to 110 and expects plus 20 seconds. It then drags the label from 110 to 85 and expects minus 30 from the original time. Kind, character and text must be what they were, and the label tool must stay closed, because a drag of that length is no click.

Two small helpers in the fixture keep this readable. The forward midnight test collects the markers and drops the deleted ones by hand, and both new midnight tests need the same list. The label test works out a point 5 pixels above the bottom of the labels band, and the new label test needs that point at several columns. Both existing tests use the helpers, and all of their expectations stay as they are.

I considered one table of drags with start, end and expected seconds. It would suit the single marker, but the midnight cases need another view and day file checks, and the pair needs two hovers. The table would soon carry flags for each special case. Continuing the two existing tests and writing three focused ones gives clearer failures, and each test name says which behaviour broke.

Only test code changes, so the program behaves as before. The comment at the top of the file speaks of one drag across midnight and has to mention both directions now. The label drag depends on the label-time strip starting a drag just as a marker does. The picking logic describes one way of picking up and moving for all bookmarks, so this probably holds, but running the suite should confirm it.

@@ -1,5 +1,5 @@
 // Picking bookmarks on a track: hover distances, cycling through overlapping bookmarks, dragging
-// one and several, clicks that must move nothing, and a drag across midnight.
+// one and several both ways in time, clicks that must move nothing, and drags across midnight.
 
 #include "vl09_LabelTool.h"
 #include "vlTrackWindowTestSupport.h"
@@ -17,6 +17,15 @@
     return id;
   }
   TEventID Offered(int I = 0) { return OAS.FOfferedEvents.EventID(I); }
+  // The markers that are not deleted, on any day.
+  std::vector<TEventID> LiveMarkers() {
+    std::vector<TEventID> ids;
+    M.ByKind_GetListOfEvents(koeMarker, ids);
+    std::erase_if(ids, [&](TEventID e) { return M.EventKind_FromEventID(e) == koeNone; });
+    return ids;
+  }
+  // Column PO in the label-time strip just above the stems.
+  QPoint OnLabelTime(int PO) { return QPoint(PO, W.EventsList_LabelsBandBottom() - 5); }
 };
 
 TEST_F(OfferAndSelectTest, MarkersAreOfferedUpToFourColumnsAway) {
@@ -99,6 +108,11 @@
   Clock.AdvanceMSecs(100);
   Release(QPoint(112, y));
   EXPECT_EQ(M.EventWhen_FromEventID(id), t1);
+
+  // To the left: earlier.
+  Clock.AdvanceMSecs(400);
+  Drag(QPoint(110, y), QPoint(95, y));
+  EXPECT_NEAR(SecondsFrom(t1, id), -30, 1e-3) << "15 pixels back at 2 s per pixel";
 }
 
 TEST_F(OfferAndSelectTest, CtrlOffersSeveral_AndTheyMoveTogether) {
@@ -116,6 +130,20 @@
   Release(QPoint(170, y));
   EXPECT_NEAR(SecondsFrom(ta, a), 40, 1e-3);
   EXPECT_NEAR(SecondsFrom(tb, b), 40, 1e-3);
+
+  // Back again, past where they started.
+  Clock.AdvanceMSecs(400);
+  Hover(QPoint(120, y));
+  Hover(QPoint(170, y), Qt::ControlModifier);
+  ASSERT_EQ(OAS.FOfferedEvents.Count(), 2);
+  Press(QPoint(170, y));
+  for (int x = 165; x >= 140; x -= 5) {
+    Clock.AdvanceMSecs(150);
+    DragTo(QPoint(x, y));
+  }
+  Release(QPoint(140, y));
+  EXPECT_NEAR(SecondsFrom(ta, a), -20, 1e-3);
+  EXPECT_NEAR(SecondsFrom(tb, b), -20, 1e-3);
 }
 
 // The binder counts bookmarks as unsaved work by comparing the day files' bookmarks with those
@@ -132,9 +160,7 @@
   ASSERT_TRUE(inRange);
   Drag(QPoint(x, MarkersY()), QPoint(x + 10, MarkersY()));
 
-  std::vector<TEventID> markers;
-  M.ByKind_GetListOfEvents(koeMarker, markers);
-  std::erase_if(markers, [&](TEventID e) { return M.EventKind_FromEventID(e) == koeNone; });
+  const std::vector<TEventID> markers = LiveMarkers();
   ASSERT_EQ(markers.size(), 1u);
   EXPECT_NE(markers[0], id);
   EXPECT_EQ(vlEventIDs::DayFileOf(markers[0]), M.Files_FindDayFileForDate(TrackDay + 1));
@@ -147,11 +173,37 @@
   EXPECT_EQ(pd->MarkerIDs, std::vector<TEventID>{markers[0]});
 }
 
+TEST_F(OfferAndSelectTest, DragBackAcrossMidnight_FilesTheBookmarkOnTheDayBefore) {
+  ShowAt(TrackAt(23, 50));
+  const TDateTime when = TrackDay + 1 + 10 * OneSec;
+  const TEventID id = M.AddNumberedBookmark(4, when);
+  ASSERT_EQ(vlEventIDs::DayFileOf(id), M.Files_FindDayFileForDate(TrackDay + 1));
+  W.InvalidateRebuildAndRedrawWithoutFlicker();
+  int changed = 0;
+  Links.OnBookmarksChanged = [&] { ++changed; };
+  bool inRange = false;
+  const int x = W.vlTrackIndex().PixelOffsetFromDateTime(when, inRange);
+  ASSERT_TRUE(inRange);
+  Drag(QPoint(x, MarkersY()), QPoint(x - 10, MarkersY()));
+
+  const std::vector<TEventID> markers = LiveMarkers();
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_NE(markers[0], id);
+  EXPECT_EQ(vlEventIDs::DayFileOf(markers[0]), M.Files_FindDayFileForDate(TrackDay));
+  EXPECT_EQ(M.EventWhat_FromEventID(markers[0]), QChar(u'4'));
+  EXPECT_NEAR(SecondsFrom(TrackDay + 1, markers[0]), -10, 1e-3);
+  EXPECT_EQ(changed, 1);
+  // It can be picked up again in its new place.
+  Clock.AdvanceMSecs(400);
+  Hover(QPoint(x - 10, MarkersY()));
+  ASSERT_EQ(OAS.FOfferedEvents.Count(), 1);
+  EXPECT_EQ(Offered(), markers[0]);
+}
+
 TEST_F(OfferAndSelectTest, ClickOnLabelOpensTheLabelTool_CtrlClickPlaysFromIt) {
   const TEventID id = M.AddLabelBookmark(ColumnTime(100), u"Call");
   W.InvalidateRebuildAndRedrawWithoutFlicker();
-  const int labelsBottom = W.EventsList_LabelsBandBottom();
-  const QPoint onTime(100, labelsBottom - 5);  // the label-time strip just above the stems
+  const QPoint onTime = OnLabelTime(100);
   Hover(onTime);
   ASSERT_EQ(OAS.FOfferedEvents.Count(), 1);
   Press(onTime);
@@ -178,6 +230,21 @@
   Press(onTime);
   Clock.AdvanceMSecs(600);
   Release(onTime);
+  EXPECT_FALSE(W.LabelTool().isVisible());
+}
+
+TEST_F(OfferAndSelectTest, DraggingALabelMovesItBothWays_KeepsItsTextAndOpensNoLabelTool) {
+  const TEventID id = M.AddLabelBookmark(ColumnTime(100), u"Call");
+  W.InvalidateRebuildAndRedrawWithoutFlicker();
+  const TDateTime t0 = M.EventWhen_FromEventID(id);
+  Drag(OnLabelTime(100), OnLabelTime(110));
+  EXPECT_NEAR(SecondsFrom(t0, id), 20, 1e-3);
+  Clock.AdvanceMSecs(400);
+  Drag(OnLabelTime(110), OnLabelTime(85));
+  EXPECT_NEAR(SecondsFrom(t0, id), -30, 1e-3);
+  EXPECT_EQ(M.EventKind_FromEventID(id), koeLabel);
+  EXPECT_EQ(M.EventWhat_FromEventID(id), QChar(u' '));
+  EXPECT_EQ(M.EventText_FromEventID(id), QStringLiteral("Call"));
   EXPECT_FALSE(W.LabelTool().isVisible());
 }
 
@@ -287,6 +354,30 @@
   return lines;
 }
 
+TEST_F(OfferAndSelectTest, DragOverMidnightAndBackInOneGo_LeavesTheBookmarkAsItWas) {
+  ShowAt(TrackAt(23, 50));
+  M.AddNumberedBookmark(4, TrackAt(23, 59, 50));
+  W.InvalidateRebuildAndRedrawWithoutFlicker();
+  const QStringList before = BookmarksAsTheBinderSeesThem(M);
+  bool inRange = false;
+  const int x = W.vlTrackIndex().PixelOffsetFromDateTime(TrackAt(23, 59, 50), inRange);
+  ASSERT_TRUE(inRange);
+  const int y = MarkersY();
+  Hover(QPoint(x, y));
+  Press(QPoint(x, y));
+  Clock.AdvanceMSecs(300);
+  DragTo(QPoint(x + 10, y));
+  ASSERT_EQ(LiveMarkers().size(), 1u);
+  EXPECT_EQ(vlEventIDs::DayFileOf(LiveMarkers()[0]), M.Files_FindDayFileForDate(TrackDay + 1))
+      << "the day follows while dragging";
+  Clock.AdvanceMSecs(300);
+  DragTo(QPoint(x, y));
+  Release(QPoint(x, y));
+  ASSERT_EQ(LiveMarkers().size(), 1u);
+  EXPECT_EQ(vlEventIDs::DayFileOf(LiveMarkers()[0]), M.Files_FindDayFileForDate(TrackDay));
+  EXPECT_EQ(BookmarksAsTheBinderSeesThem(M), before);
+}
+
 // A bookmark change made on a track needs no change counter of its own: the binder finds it by
 // comparing the day files' bookmarks with the ones it saved, so each change must reach them.
 TEST_F(TrackPopupTest, EveryBookmarkChangeOnATrackReachesTheDayFiles_AClickChangesNothing) {
